The strengths of four parts depend on a hand-written table of ruling elements. When that table lacks a needed key, nothing complains: `wangShuaiOf` gives four empty strengths at run time for the affected charts. A ruler that is not one of its key's own elements also goes through silently, and then no part is 旺. Both mistakes should stop the build. The complete set of rulers should also be ready without any work on the first call. Results for callers must stay as they are, including the empty result for numbers outside 1..5.

The strengths rest on `kRulers`, fifty entries typed by hand, each pairing a text key with the element that rules it. `wangShuaiOf` does not read that array directly. On its first call it fills a function-local table of 625 rulers, one for each ordered combination of four numbers in 1..5, and later calls index into it. Every step of this happens at run time, so the compiler has no opinion on whether the fifty entries are complete or sensible.

The weak spot is the last step of `rulerOfElements`, `wangShuaiRuler(key).value_or(0)`. A key that is not in `kRulers` becomes 0, the 0 is stored in the table, and `wangShuaiOf` answers it with four empty texts. The comment there even warns that removing an entry has this effect. That warning describes a mistake the program could refuse to build with, and I would rather have the refusal than the warning.

Suppose the entry for "135" is lost, and a position has the elements 1 3 5 5. Today the digits become "1355", the repeat is dropped to give "135", the lookup finds nothing, and the caller receives four empty strengths. Nothing distinguishes this from the answer for invalid numbers. Only charts with that mix of elements show it, so the mistake can easily go unnoticed for a long time.

The second silent mistake is a ruler that does not belong to its key. If "135" were typed with ruler 2, the elements 1 3 5 5 would be measured against 2 by the (element − ruler) mod 5 rule. They would come out as 休 相 囚 囚, with no part 旺. In each of the fifty entries the ruler is one of the digits of its key, so this is a property I can check without adding any new knowledge about the domain.

The first check needs the table at compile time, so I build it as a `constexpr` array. The present helper cannot simply be marked `constexpr`, because it builds two `std::string` objects, and constant evaluation of those depends on how far the standard library has come. Two small arrays of `char` with `std::string_view` over them do the same work and need no such support. The `<string>` include then has no purpose left in this file.

The search through `kRulers` has to be usable in constant expressions too. `wangShuaiRuler` is declared in the header as an ordinary function returning an optional, and I want to leave that declaration alone. I therefore move the search into a local `rulerOfKey` that gives 0 for an unknown key, and `wangShuaiRuler` turns that 0 into an empty optional. "135" still gives 1, and "315" still gives nothing, because the comparison is still on the whole text.

I fill only the ascending combinations. The ruler does not depend on the order of the parts, since the present code sorts before it looks up, so the 70 ascending mixes of four numbers in 1..5 carry all the information. Filling the other 555 slots would mean either sorting inside constant evaluation or copying values around. With only ascending slots in use, the build makes at most 70 searches over 50 entries, which keeps well away from the evaluation limits that compilers set.

The price is that `wangShuaiOf` now has to sort its own copy on every call before it indexes, where today a later call goes straight to the slot. Sorting four integers is a very small cost, and in return there is no first-call construction and no guard on a local static. The copy is necessary because the strengths must come back in the order in which the caller gave the parts.

The completeness check then becomes a count. Unused slots stay 0, so a complete table has exactly 625 − 70 = 555 zeros. Of the 70 mixes, 30 have exactly three different numbers and share ten three-digit keys, while the other 40 each need their own four-digit key. That makes fifty keys for fifty entries, so with the array at that size a duplicate key or a key with its digits out of order also leaves some mix without a ruler.

With "135" missing, the slots for 1135, 1335 and 1355 would all stay 0. The count would be 558, and the build would stop. With "135" given ruler 2, the count would still be right, but the digit 2 does not occur in the key, so the second assertion fails instead. An entry typed with ruler 0 is caught by both assertions, which is also why `rulerOfKey` can safely use 0 to mean that nothing was found.

On correct data the answers do not move. The elements 5 1 5 3 currently index slot 522, whose ruler was found through "135" and is 1, and the strengths are 休 旺 休 死. Under the new lines the sorted copy is 1 3 5 5, which gives slot 74 with the same ruler 1. Each original number is then measured against it in its original position, so the result is again 休 旺 休 死.

The range check must stay in front of everything else. `rulerIndex` assumes numbers in 1..5, and a 0 or a 6 could point outside the array or at a slot that belongs to another mix. The test for a zero ruler after the lookup, on the other hand, can no longer succeed once the build has proved that every ascending mix has a ruler. Keeping it would suggest a failure that cannot happen, so it goes.

I considered leaving the code alone and relying on tests. Tests already compare `wangShuaiRuler` with a rule worked out separately, and they remain valuable, because the assertions cannot tell that a ruler is the wrong one among the digits of its own key: "135" with ruler 3 would still compile. Still, a missing key is a structural error that the compiler can report at the table itself, before any test is run. I also do not want to replace the table with a computed rule, since that would change where the knowledge lives.

Tests should pin down the behaviour that has to survive. All 625 ordered combinations should give four non-empty strengths, and permuting the input should permute the strengths in the same way, with 5 1 5 3 against 1 3 5 5 as a readable case. A 0 or a 6 in any position should give four empty texts, and "315" should still find no ruler. The descriptions at the top of the file and above `kRulers` also need to match, because the first speaks of a table built on first use.

@@ -2,8 +2,8 @@
  * Answers lookups on stems, branches, elements and spirits from constant arrays, and rates four
  * elements against the one that rules them. Text lookups turn a character into its index and pass
  * it to a range-checked reader, so unknown text ends in an empty or zero result. For the
- * strengths, wangShuaiOf checks its four numbers, reads the ruler from a table built on first use
- * through rulerOfElements and wangShuaiRuler, and gets each standing from standingTowards. The
+ * strengths, wangShuaiOf checks its four numbers, sorts a copy, reads the ruler from a table built
+ * and checked at compile time from kRulers, and gets each standing from standingTowards. The
  * arrays depend on one another by index and by element number, so change them together.
  */
 #include "jinkou/JinKouTables.h"
@@ -11,7 +11,6 @@
 #include "calendar/StemBranchTables.h"
 
 #include <algorithm>
-#include <string>
 
 namespace ovantu::jinkou {
 namespace {
@@ -66,7 +65,8 @@
     int ruler;
 };
 // The ruling element of each key of four element numbers (forty) and of three
-// distinct ones (ten); the other standings follow from it by the cycles.
+// distinct ones (ten); the other standings follow from it by the cycles. The checks after
+// kRulerTable stop the build when a key is missing or a ruler is not one of its key's elements.
 constexpr std::array<RulerEntry, 50> kRulers{{
     {"1111", 1}, {"2222", 2}, {"3333", 3}, {"4444", 4}, {"5555", 5},
     {"1112", 1}, {"1113", 1}, {"1114", 1}, {"1115", 1}, {"1222", 2},
@@ -84,6 +84,16 @@
 // upward by one, and each element overcomes the one two steps on.
 constexpr std::array<std::string_view, 5> kStandings{"旺", "相", "死", "囚", "休"};
 
+// The ruler of a key, 0 for a key outside kRulers. Usable at compile time, unlike wangShuaiRuler.
+constexpr int rulerOfKey(std::string_view key)
+{
+    for (const RulerEntry& entry : kRulers) {
+        if (entry.key == key)
+            return entry.ruler;
+    }
+    return 0;
+}
+
 } // namespace
 
 const StemBranchAttribute* stemAttributeAt(int stem)
@@ -191,11 +201,8 @@
 
 std::optional<int> wangShuaiRuler(std::string_view key)
 {
-    for (const RulerEntry& entry : kRulers) {
-        if (entry.key == key)
-            return entry.ruler;
-    }
-    return std::nullopt;
+    const int ruler = rulerOfKey(key);
+    return ruler != 0 ? std::optional<int>(ruler) : std::nullopt;
 }
 
 std::string_view standingTowards(int element, int ruler)
@@ -209,28 +216,52 @@
 
 namespace {
 
-// The ruler of four element numbers in [1, 5], 0 for none: looked up by the
-// numbers in ascending order.
-int rulerOfElements(const std::array<int, 4>& elements)
-{
-    // Sorts a copy, since the caller still needs the numbers in the order of the parts.
-    std::array<int, 4> sorted = elements;
-    std::sort(sorted.begin(), sorted.end());
-    std::string key;
-    for (int e : sorted)
-        key += static_cast<char>('0' + e);
-    // Exactly three different numbers are looked up by those three alone.
-    std::string distinct = key;
-    // unique drops adjacent repeats only, which is enough because the digits are sorted: "1355"
-    // becomes "135".
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() == 3)
-        key = distinct;
-    // The fifty keys cover every mix of four numbers in 1..5: forty by four digits, the other
-    // thirty through the ten three-digit keys. Removing an entry would give 0 here and four empty
-    // strengths in wangShuaiOf.
-    return wangShuaiRuler(key).value_or(0);
-}
+// The ruler of four element numbers in [1, 5] in ascending order, 0 for none. Exactly three
+// different numbers are looked up by those three alone, any other mix by all four.
+constexpr int rulerOfElements(const std::array<int, 4>& ascending)
+{
+    std::array<char, 4> all{};
+    std::array<char, 4> distinct{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        all[i] = static_cast<char>('0' + ascending[i]);
+        // Equal digits are neighbours in ascending order: "1355" becomes "135".
+        if (i == 0 || all[i] != all[i - 1])
+            distinct[count++] = all[i];
+    }
+    return rulerOfKey(count == 3 ? std::string_view(distinct.data(), 3) : std::string_view(all.data(), 4));
+}
+
+// The slot of four element numbers in [1, 5], read as base-5 digits with the first highest:
+// 1 3 5 5 give 0·125 + 2·25 + 4·5 + 4 = 74.
+constexpr std::size_t rulerIndex(const std::array<int, 4>& e)
+{
+    return static_cast<std::size_t>((((e[0] - 1) * 5 + e[1] - 1) * 5 + e[2] - 1) * 5 + e[3] - 1);
+}
+
+// The rulers of the 70 ascending mixes; every other slot stays 0, so sort before reading.
+constexpr std::array<int, 625> kRulerTable = [] {
+    std::array<int, 625> table{};
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a; b <= 5; ++b) {
+            for (int c = b; c <= 5; ++c) {
+                for (int d = c; d <= 5; ++d)
+                    table[rulerIndex({a, b, c, d})] = rulerOfElements({a, b, c, d});
+            }
+        }
+    }
+    return table;
+}();
+
+// Forty mixes need a four-digit key each, the other thirty share the ten three-digit keys. That
+// takes all fifty entries, so a doubled or unsorted key leaves a mix without a ruler as well.
+static_assert(std::count(kRulerTable.begin(), kRulerTable.end(), 0) == 625 - 70,
+              "kRulers lacks the key of some mix of elements");
+static_assert(std::all_of(kRulers.begin(), kRulers.end(),
+                          [](const RulerEntry& entry) {
+                              return entry.key.find(static_cast<char>('0' + entry.ruler)) != std::string_view::npos;
+                          }),
+              "a ruler in kRulers is not one of the elements of its key");
 
 } // namespace
 
@@ -240,23 +271,11 @@
     // entries or at another combination's ruler.
     if (std::any_of(elements.begin(), elements.end(), [](int e) { return e < 1 || e > 5; }))
         return {};
-    // All 625 rulers, worked out once: every position of a chart asks.
-    static const std::array<int, 625> rulers = [] {
-        std::array<int, 625> table{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const int n = static_cast<int>(i);
-            // Reads the index as four base-5 digits, the first part highest, and must mirror the
-            // index formula below. Index 74 gives digits 0 2 4 4, so elements 1 3 5 5.
-            table[i] = rulerOfElements({n / 125 + 1, n / 25 % 5 + 1, n / 5 % 5 + 1, n % 5 + 1});
-        }
-        return table;
-    }();
-    // Elements 1 3 5 5 give 0·125 + 2·25 + 4·5 + 4 = 74. The ruler there is 1, so the strengths
-    // are 旺 死 休 休.
-    const int ruler = rulers[static_cast<std::size_t>(
-        (((elements[0] - 1) * 5 + elements[1] - 1) * 5 + elements[2] - 1) * 5 + elements[3] - 1)];
-    if (ruler == 0)
-        return {};
+    // Sorts a copy, since the strengths must keep the order of the parts.
+    std::array<int, 4> ascending = elements;
+    std::sort(ascending.begin(), ascending.end());
+    // Elements 5 1 5 3 are read as 1 3 5 5. The ruler there is 1, so the strengths are 休 旺 休 死.
+    const int ruler = kRulerTable[rulerIndex(ascending)];
     std::array<std::string_view, 4> strengths;
     for (std::size_t i = 0; i < 4; ++i)
         strengths[i] = standingTowards(elements[i], ruler);
